The test for a machine without a Secret Service only tries reading an item. If writing, removing or listing accounts answered quietly there, for example with an empty list, no test run without a private Secret Service would notice. Extend that test so that each keychain operation must fail with the error naming the missing service, with the failed operation checked where the contract settles it, and so that the description must not show the data being written. The session bus address that the test changes should also be put back when a call throws something unexpected.

The test `NamesTheMissingService` points `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist, builds a `SecretServiceKeychain` and calls `read` once. It then expects a `KeychainError` with the kind `serviceUnavailable`, the status `kStatusNotAvailable` and a description that contains `org.freedesktop.secrets`. Those are the right questions, but they are put to only one of the four operations.

The `Keychain` interface promises more than that. It says that every operation throws `KeychainError` when the store cannot answer. Removing and listing matter most here, because both have an innocent answer that looks like success: `remove` can return false for an item that was never there, and `accounts` can return an empty vector. An implementation that swallowed the connection error in either place would tell the user that nothing is stored, when in fact nobody was asked.

Take an `accounts` that returned an empty vector when the bus cannot be reached. Under the present lines the test passes, because `accounts` is never called. Under the new lines the call returns normally, `ADD_FAILURE` reports "no error", and the trace names `accounts` as the culprit. For `read` on the same dead bus, the three existing expectations hold as before, and the new check that `operation()` is `Operation::read` should hold as well.

I keep this as one test and put the expectations into a lambda, `expectUnavailable`, in the same shape as `expectLocked` in the test of the locked keyring. Four separate tests would each have to repeat the skip and the environment setup for a single call. The drawback of sharing a lambda is that a failure inside it points at the same line for every operation, so the lambda also takes a name and hands it to `SCOPED_TRACE`.

The reported operation needs some care. For `read`, `remove` and `accounts` the enumeration has one obvious value each: `read`, `remove` and `list`. For `write` there are two candidates, `update` and `add`, and which one applies depends on whether the item exists. With no service to ask, that question has no answer, and the interface does not say which value is reported. I therefore make the expected operation optional and pass `std::nullopt` for `write`, with a comment that gives the reason. Pinning whichever value the implementation happens to use today would turn an accident into a requirement.

A write is also the only operation that carries item data, and `KeychainError` is documented never to hold such data in its description. A failed write is the natural place to test that promise. I give the written data a distinctive text, `data-of-the-item`, which has no reason to occur in a connection error, and expect that `what()` does not contain it. The same expectation runs for the other three operations too. It proves little there, but keeping it in the shared lambda avoids a special case.

The environment handling is the second weakness. The present lines save the old bus address in `previous`, and an `if` at the very end of the test restores it or unsets the variable. The handler catches only `KeychainError`. If `read` threw any other exception, it would leave the test body before that `if`, and the variable would keep pointing at the nonexistent socket for whatever runs later in the same process. With four calls instead of one there are more chances for that to happen.

I solve this with a small scope guard, `ScopedEnvironment`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. If the variable was unset before, the destructor unsets it again instead of leaving an empty string, which is the same distinction that the present `if` makes. If it held some address A, it holds A again after the test, and that is now true when an unexpected exception passes through as well.

A fixture with `SetUp` and `TearDown` would also restore the variable after an exception, but it has a trap. `TearDown` still runs when `SetUp` skips, so in a run with a private Secret Service it could unset an address that it never saved, unless it repeated the skip condition. With a guard declared after the skip, nothing is touched in that run, because the test has already returned. The order inside the test stays the same too: the address changes first and the keychain is constructed afterwards.

The guard stores the variable's name as a plain `const char*`. That is safe because the only use passes string literals, which outlive it. I delete its copy operations, since a copy would restore the variable twice. The old value is copied into a `std::string` straight away, because the pointer from `getenv` may become invalid once `setenv` replaces the value.

Both error tests now need a short name for `KeychainError::Operation`. The alias currently sits inside the test of the locked keyring, so I move it up beside the guard, where both can use it. Nothing else about that test changes: `expectLocked` still checks the kind, the operation, the status and the exact message. The comment above the unavailable test speaks of the error that a machine without a Secret Service gives, and I adjust it to say that every operation gives it.

The test keeps its suite and test name, because the build probably selects some of these tests by name. The new expectations rest on the documented contract of the keychain and its error type. The one inference is that `remove` and `accounts` report `Operation::remove` and `Operation::list`. The enumeration leaves no other sensible reading, but a first run without a private Secret Service still has to confirm it.

@@ -18,6 +18,31 @@
 // tests/support/with-secret-service sets this around a private D-Bus session with its own
 // GNOME Keyring; without it these tests would touch the user's real keyrings.
 bool hasPrivateSecretService() { return std::getenv("BRIVEL_TEST_SECRET_SERVICE") != nullptr; }
+
+// Sets an environment variable for a scope and puts the old value back when the scope is left,
+// also by an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const auto* saved = std::getenv(name); saved != nullptr) previous_ = saved;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
+using Operation = KeychainError::Operation;
 
 class SecretServiceKeychainItems : public ::testing::Test {
  protected:
@@ -88,7 +113,6 @@
       "array:objpath:/org/freedesktop/secrets/aliases/default >/dev/null";
   ASSERT_EQ(std::system(lockCommand), 0);
 
-  using Operation = KeychainError::Operation;
   const auto expectLocked = [](Operation operation, const auto& call) {
     try {
       call();
@@ -107,30 +131,41 @@
 }
 
 // The plain test run has no private Secret Service; pointing the session bus at nothing shows
-// the error a machine without one gives.
+// the error every operation gives on a machine without one.
 TEST(SecretServiceKeychainUnavailable, NamesTheMissingService) {
   if (hasPrivateSecretService()) GTEST_SKIP() << "a Secret Service is running";
-  const auto* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> previous =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brivel-test-bus", 1);
+  const ScopedEnvironment sessionBus("DBUS_SESSION_BUS_ADDRESS",
+                                     "unix:path=/nonexistent/brivel-test-bus");
 
   SecretServiceKeychain keychain;
-  try {
-    (void)keychain.read("app.brivel.test", "openai");
-    ADD_FAILURE() << "no error";
-  } catch (const KeychainError& error) {
-    EXPECT_EQ(error.kind(), KeychainError::Kind::serviceUnavailable);
-    EXPECT_EQ(error.status(), KeychainError::kStatusNotAvailable);
-    EXPECT_NE(std::string(error.what()).find("org.freedesktop.secrets"), std::string::npos)
-        << error.what();
-  }
+  const std::string data = "data-of-the-item";
+  const auto expectUnavailable = [&data](const char* name, std::optional<Operation> operation,
+                                         const auto& call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const KeychainError& error) {
+      EXPECT_EQ(error.kind(), KeychainError::Kind::serviceUnavailable);
+      EXPECT_EQ(error.status(), KeychainError::kStatusNotAvailable);
+      if (operation) {
+        EXPECT_EQ(error.operation(), *operation);
+      }
+      const std::string description = error.what();
+      EXPECT_NE(description.find("org.freedesktop.secrets"), std::string::npos) << description;
+      EXPECT_EQ(description.find(data), std::string::npos) << description;
+    }
+  };
 
-  if (previous) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+  expectUnavailable("read", Operation::read,
+                    [&] { (void)keychain.read("app.brivel.test", "openai"); });
+  // Without an answer nobody knows whether the write would have been an update or an add.
+  expectUnavailable("write", std::nullopt,
+                    [&] { keychain.write("app.brivel.test", "openai", data); });
+  expectUnavailable("remove", Operation::remove,
+                    [&] { (void)keychain.remove("app.brivel.test", "openai"); });
+  expectUnavailable("accounts", Operation::list,
+                    [&] { (void)keychain.accounts("app.brivel.test"); });
 }
 
 }  // namespace
